Reading a capture back in the capture tests does far more work per byte than it needs. Each line is copied more than once, and each hex pair goes through a temporary string and a general number parser, so large relayed inputs make the check slower than it has to be. Make the read-back and the joining of a channel's bytes cheaper, while every check on headers, lengths, offsets and line text stays as strict as it is. Also add a case that reads back text written by the model, covering every byte value and short last lines.

The cost sits in `records` and the helper it calls for every line of a capture. `nextline` returns a `std::string`, so each line is copied out of `text`. `linebytes` then builds another string with that line's bytes, which is appended to `r.bytes` and thrown away. The line itself is also appended to `lines`, so that the whole record can be compared with the model afterwards. A full line is 79 characters long, newline included, so it is copied twice before anything is compared.

The work per byte is heavier still. For each hex pair, `linebytes` calls `line.substr(at, 2)` and hands the result to `std::stoi` with base 16. That means a temporary string, a general integer parser with its handling of blanks, signs and errors, and a conversion, all to turn two known characters into one byte. For a channel of 400000 bytes that is 400000 temporary strings and 400000 parser calls, spread over at least 25000 lines.

None of these copies is needed. `text` is alive for the whole of `records`, and no line outlives the loop that reads it. So `nextline` can return a `std::string_view` into `text`. The header is the one exception: `std::sscanf` needs a terminated string, and `head` also goes into the failure messages, so I keep `head` as a `std::string` built from the view. That is one small copy per record instead of one per line.

The accumulated `lines` string goes away for a simpler reason. The lines of one record are consecutive in `text`, so together they are exactly the range from the position after the header to the position after the last line read. I remember that start as `first` and compare `text.substr(first, pos - first)` with `hexmodel::lines`. This is still one copy per record, and I keep it on purpose. Both operands of `EXPECT_EQ` remain `std::string`, so a mismatch is printed as it is today, whereas a string view may print differently depending on the GoogleTest version.

For the digits I write a small `hexdigit` that maps `0` to `9` and `a` to `f` to their values and gives -1 for any other character. I considered `std::from_chars`, which avoids the temporary string but is still a general parser, and its result would need checking for the case where only one of the two characters is consumed. Two range comparisons are easier to read, and they accept only the lower-case form that the model's `%02x` writes.

The helper now appends straight to the record's bytes, so I rename it to `addlinebytes` and pass the destination as its first argument. `r.bytes` also gets its capacity up front. The length comes from the header under test, so I do not trust it blindly: the reservation is the smaller of `len` and what is left of `text`. A header claiming an absurd length therefore cannot ask for more memory than the capture's own size, and the `EXPECT_EQ` on the size still reports it.

A good line gives the same bytes as before. Take a line starting `00000000  68 65 6c 6c 6f` with a count of 5. Today five two-character strings go through `std::stoi` and yield 0x68, 0x65, 0x6c, 0x6c and 0x6f, which is `hello`, in a string that is then appended to the record. With the new helper the first pair is 6 * 16 + 8, which is 0x68, the other four follow in the same way, and `hello` lands directly in `r.bytes`.

A bad line behaves a little differently, but it still fails. Suppose the first pair reads `6g`. `std::stoi` stops at the `g` and returns 6, so the record gets a byte 0x06 and the comparison with the model fails because the model writes `06`. If the pair is `g6`, `std::stoi` throws and the exception ends the test without naming the record. Now the helper stops at either pair, the record comes out short, and both the size check and the line comparison fail with `head` in their messages. I find that more useful than an exception. An upper-case digit failed before only at the line comparison, and now it fails at the size check as well.

The bound also deserves care. The present loop tests `hex + k * 3 + 1` against the line's size, but from the ninth byte on it reads one column further along because of the extra blank. `substr` hides that by returning a single character at the very end of a line. Indexing a view would not be so forgiving, so the new loop computes `at` first and returns when `at + 1` is not inside the line. A truncated last line therefore gives fewer bytes and never reads past the end of the view.

`joined` has a milder form of the same problem. It appends every record of a channel to a string that starts out empty, so the string grows and copies itself repeatedly while a long capture is put together. A first pass that sums the sizes costs only a channel comparison and an addition per record, and the reservation then leaves one allocation for the result. In `records`, moving `r` into `out` saves one more copy of each record's bytes. That is safe because `offset` has already been updated by then.

This does not make the whole check free. `hexmodel::lines` still formats each byte with `snprintf`, and it probably becomes the largest remaining cost. I leave it alone, because it is deliberately a plain model that the fast formatter is held against, and making it clever would weaken what it is for.

Since the decoder is now hand-written, it should have a case that does not depend on a running child. I build a capture from `hexmodel::header` and `hexmodel::lines` with records of 1 to 33 bytes on two alternating channels, followed by one record holding all 256 byte values. Those lengths cover short last lines on both sides of the eighth-column gap, exactly full lines, and a third line holding one byte. Each record has to come back with its channel and bytes intact, and the checks inside `records` verify the running offsets at the same time.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,16 +46,32 @@
     return t;
 }
 
-// The bytes of one line, read back from its hex pairs.
-std::string linebytes(const std::string& line, std::size_t count)
-{
-    std::string bytes;
+// The value of a hex digit as the model writes it, in lower case; -1 for
+// any other character.
+constexpr int hexdigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends to `bytes` the `count` bytes of one line, read back from its hex
+// pairs; fewer when the line ends early or a pair is not hex.
+void addlinebytes(std::string& bytes, std::string_view line, std::size_t count)
+{
     const std::size_t hex = line.find("  ") + 2;
-    for (std::size_t k = 0; k < count && hex + k * 3 + 1 < line.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = hex + k * 3 + (k >= 8 ? 1 : 0);
-        bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
-    }
-    return bytes;
+        if (at + 1 >= line.size())
+            return;
+        const int high = hexdigit(line[at]);
+        const int low = hexdigit(line[at + 1]);
+        if (high < 0 || low < 0)
+            return;
+        bytes += static_cast<char>(high * 16 + low);
+    }
 }
 
 // Splits a capture into its records and checks every line of it: each
@@ -70,12 +87,13 @@
     std::size_t pos = 0;
     auto nextline = [&]() {
         const std::size_t end = text.find('\n', pos);
-        const std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos + 1);
-        pos = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
+        const std::string_view line(text.data() + pos, stop - pos);
+        pos = stop;
         return line;
     };
     while (pos < text.size()) {
-        const std::string head = nextline();
+        const std::string head(nextline());
         struct tm tm{};
         long usec = 0;
         char channel[16] = "";
@@ -94,19 +112,19 @@
         last = micros(when);
 
         record r{channel, ""};
-        std::string lines;
+        // No more than the capture still holds, whatever the header says.
+        r.bytes.reserve(len < text.size() - pos ? len : text.size() - pos);
+        const std::size_t first = pos;
         for (std::size_t left = len; left > 0 && pos < text.size();) {
-            const std::string line = nextline();
             const std::size_t n = left < 16 ? left : 16;
-            r.bytes += linebytes(line, n);
-            lines += line;
+            addlinebytes(r.bytes, nextline(), n);
             left -= n;
         }
         std::uint64_t& offset = offsets[r.channel];
         EXPECT_EQ(r.bytes.size(), len) << head;
-        EXPECT_EQ(lines, hexmodel::lines(r.bytes, offset)) << head;
+        EXPECT_EQ(text.substr(first, pos - first), hexmodel::lines(r.bytes, offset)) << head;
         offset += r.bytes.size();
-        out.push_back(r);
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -114,7 +132,12 @@
 // The bytes of `channel`, all its records in their order.
 std::string joined(const std::vector<record>& recs, const std::string& channel)
 {
+    std::size_t total = 0;
+    for (const record& r : recs)
+        if (r.channel == channel)
+            total += r.bytes.size();
     std::string s;
+    s.reserve(total);
     for (const record& r : recs)
         if (r.channel == channel)
             s += r.bytes;
@@ -147,6 +170,34 @@
 std::string stopped(const capturekind& k, int err) { return stopped(k, std::strerror(err)); }
 
 struct Capture : FilesDir {};
+
+// The reading back itself, on text the model wrote: every byte value, and
+// last lines of every length, in two channels by turns.
+TEST_F(Capture, TheModelsOwnTextReadsBackByteForByte)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    std::vector<record> sent;
+    for (std::size_t n = 1; n <= 33; ++n)
+        sent.push_back({n % 2 == 0 ? "6>1" : "0>7", all.substr(all.size() - n)});
+    sent.push_back({"0>7", all});
+
+    const timespec when = realnow();
+    std::string text;
+    std::map<std::string, std::uint64_t> offsets;
+    for (const record& r : sent) {
+        std::uint64_t& offset = offsets[r.channel];
+        text += hexmodel::header(when, r.channel, r.bytes.size()) + hexmodel::lines(r.bytes, offset);
+        offset += r.bytes.size();
+    }
+    const std::vector<record> recs = records(text, when, when);
+    ASSERT_EQ(recs.size(), sent.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(recs[k].channel, sent[k].channel) << "record " << k;
+        EXPECT_TRUE(recs[k].bytes == sent[k].bytes) << "record " << k << " differs";
+    }
+}
 
 // Random bytes both ways in random pieces, read back in random pieces, so
 // that writes come out short; every byte in its channel once, in order.
